The handlers that write model defaults guess which default applies. The listed-value handler writes the extended print area default for that setting and the display unit default for any other. The resolution and language handlers likewise fall back to the width and language defaults for ids they do not expect. A setting newly given one of these handlers would therefore silently receive another setting's default. Each setting should get its own default from the model record, or its row's param when the record has none. Settings these handlers already serve must keep their present results, and a context without a model record must still write no default.

Four handlers with a keep test take a replacement value from the context's ModelRecord: KeepModelClassHandler, KeepResolutionHandler, KeepLanguageHandler and KeepListedModelDefaultHandler. The last three choose the field with a two-way conditional on the id. Such a conditional recognises one id and treats every other id as the second case. KeepListedModelDefaultHandler recognises kSettingExtPrintArea, KeepResolutionHandler recognises kSettingDstResolutionH, and KeepLanguageHandler recognises kSettingDspLanguageId.

That works while each handler serves exactly the two settings it was written for. The comment in KeepListedModelDefaultHandler already admits the limit: another setting given this handler would need its own case. Its keep test is general, because IsValueInItemList takes the id and works for any listed setting. Only the replacement step ties the handler to two settings, and it fails quietly. A new table row would compile, run and store a display unit in an unrelated field.

Take setting 94, tdmDuplexType, in a row that names KeepListedModelDefaultHandler with param 3, and suppose the model's defaultDspUnit is 1. After a merge with an unlisted value, the present code skips the early return, finds that the id is not kSettingExtPrintArea, and writes 1. The row's 3 is ignored, since the handler does not even name that parameter. With the new code the record has no default for setting 94, so 3 is written. A listed value is kept in both versions, with kKept returned.

A second example uses a setting that the record does know. If the same handler is given setting 169 on a model with defaultLanguageId 1 and defaultDspUnit 0, it writes 0 today. It should write 1, and with the new code it does. So the handler needs two things: a way to find the default that belongs to an id, and a sensible value for an id that has none.

I put the first part into ModelDefaultOf, a switch over the settings whose defaults the record holds: the model class, both resolutions, both languages, the display unit, the extended print area and the version. It returns std::optional<LONG_PTR> rather than a bare number. Zero cannot serve as the "no default" answer, because a record may legitimately hold 0 for a setting such as the display unit. Treating that 0 as absent would replace a real default with param.

The second part is WriteModelDefault, which the four handlers share. It fetches the record through ModelOf and returns kWritten without touching the item when there is no record. Otherwise it writes the found default, or param through value_or. The param is the natural fallback, because the table declares it as the value the handler writes. The handlers ignored it only because none of their current settings needed it.

The alternative that the old comment suggests is to add one more branch to the conditional whenever a setting is added. I do not want that, because each of the three handlers would keep its own partial list, and forgetting a branch would still store the wrong value without any sign. With one switch, a forgotten entry leads to the row's param, which the author of the row chose deliberately. A pointer-to-member column in the handler table would also work, but it would change a declaration that other code relies on, which is too much for this need.

KeepResolutionHandler needs some care because it has a source ahead of the model. An accepted dmPrintQuality must still win, and the null test on the device mode must still come before validation. I turn the negated condition round: if there is a device mode and ValidateDmPrintQuality accepts its quality, that value is written and the handler returns. Everything else goes to WriteModelDefault. With a refused quality, kSettingDstResolutionH still gets defaultResolutionH and kSettingDstResolutionW still gets defaultResolutionW.

In KeepLanguageHandler only the final step changes. While defaulting, the display language is still taken from kSettingLanguageId before the model is consulted. KeepModelClassHandler is a little different, since it ignores its id and always writes the model class. I pass kSettingMachineId explicitly there, so its result does not depend on the id a caller supplies, just as today. Its keep test against the template's record stays as it is.

A context without a model record deserves a deliberate decision. One could argue that param should be written in that case too, but then the present settings would behave differently: a display unit that is left alone today would suddenly receive its row's param. The shared function therefore leaves the item untouched and returns kWritten, even for a setting that the record would have no default for. The accepted print quality in KeepResolutionHandler is still written without a record, because that path never needed one.

By the handlers' declarations, the resolution handler serves settings 38 and 39, the language handler 169 and 170, and the listed handler 171 and 173. Each of these has its own case in the switch and reads the same field as before, so rows that follow those declarations see no difference. The signatures also keep their types, as naming a previously unnamed parameter does not alter them. A caller that passes some other id to the three handlers does get a different value, and that is the purpose of the change.

Tests should pin both sides. For the six settings above, the written value should equal the matching record field, using a record whose defaults all differ so that a swapped case shows up. The listed handler should then be called with an id outside the switch and a distinctive param, and with setting 169, to check the param fallback and the lookup. A record whose defaultDspUnit is 0, combined with a non-zero param, should still produce 0. Finally, with modelRecord null, the listed handler should leave the item's value alone and return 0.

@@ -1,5 +1,7 @@
 // The handler kinds of the per-setting handler table.
 #include "common/devmode/setting_handlers.h"
+
+#include <optional>
 
 #include "common/context/printer_context.h"
 #include "common/devmode/devmode_layout.h"
@@ -37,6 +39,40 @@
 // Accepts a null context; callers treat a null result as having no model defaults.
 const ModelRecord* ModelOf(const PrinterContext* context) { return context ? context->modelRecord : nullptr; }
 
+// The record's own default for a setting; empty when the record holds none for it. Empty is kept
+// apart from 0, which is a valid default.
+std::optional<LONG_PTR> ModelDefaultOf(const ModelRecord& model, uint16_t id) {
+    switch (id) {
+        case kSettingMachineId:
+            return model.modelClass;
+        case kSettingDstResolutionW:
+            return model.defaultResolutionW;
+        case kSettingDstResolutionH:
+            return model.defaultResolutionH;
+        case kSettingLanguageId:
+            return model.defaultLanguageId;
+        case kSettingDspLanguageId:
+            return model.defaultDspLanguageId;
+        case kSettingDisplayUnit:
+            return model.defaultDspUnit;
+        case kSettingExtPrintArea:
+            return model.defaultExtPrintArea;
+        case kSettingTavlVersion:
+            return model.defaultTavlVersion;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Writes the model's default for the setting, or the row's param when the record holds none.
+// Without a model record the item stays untouched, whatever the setting.
+int WriteModelDefault(uint16_t id, PrinterContext* context, SettingItem* item, uint32_t param) {
+    const ModelRecord* model = ModelOf(context);
+    if (!model) return kWritten;
+    WriteItemValue(context, item, ModelDefaultOf(*model, id).value_or(param));
+    return kWritten;
+}
+
 }  // namespace
 
 int WriteParamHandler(uint16_t id, LONG_PTR, SettingItem* item, uint32_t param, int, PrinterContext* context) {
@@ -55,15 +91,14 @@
     return KeepOrWrite(IsValueInItemList(id, value), mode, context, item, param);
 }
 
-int KeepModelClassHandler(uint16_t, LONG_PTR value, SettingItem* item, uint32_t, int mode, PrinterContext* context) {
+int KeepModelClassHandler(uint16_t, LONG_PTR value, SettingItem* item, uint32_t param, int mode,
+                          PrinterContext* context) {
     // The keep test compares with the template's model record, while the replacement comes from
     // the context's own record.
     const ModelRecord* own = GetTemplateModelRecord();
     if (mode == kHandlerAfterMerge && own && value == own->modelClass) return kKept;
-    const ModelRecord* model = ModelOf(context);
-    if (!model) return kWritten;
-    WriteItemValue(context, item, model->modelClass);
-    return kWritten;
+    // Always the model class, whatever id the handler is called with.
+    return WriteModelDefault(kSettingMachineId, context, item, param);
 }
 
 int KeepPresetNumberHandler(uint16_t, LONG_PTR value, SettingItem* item, uint32_t param, int mode,
@@ -75,24 +110,21 @@
     return KeepOrWrite(named, mode, context, item, param);
 }
 
-int KeepResolutionHandler(uint16_t id, LONG_PTR value, SettingItem* item, uint32_t, int mode,
+int KeepResolutionHandler(uint16_t id, LONG_PTR value, SettingItem* item, uint32_t param, int mode,
                           PrinterContext* context) {
     // Three sources are tried in order: the listed value itself, the public dmPrintQuality if the
     // validator accepts it, then the model's default for that axis.
     if (mode == kHandlerAfterMerge && IsValueInItemList(id, value)) return kKept;
-    const DriverDevMode* devmode = GetContextDevMode(context);
-    const LONG_PTR quality = devmode ? GetPublicDevMode(devmode)->dmPrintQuality : 0;
-    const ModelRecord* model = ModelOf(context);
-    LONG_PTR written = quality;
-    // The null test comes first so that the placeholder 0 is never validated as a quality. An
-    // accepted 600 goes into whichever axis is being handled; only the model defaults can differ
-    // between width and height.
-    if (!devmode || !ValidateDmPrintQuality(quality, context)) {
-        if (!model) return kWritten;
-        written = id == kSettingDstResolutionH ? model->defaultResolutionH : model->defaultResolutionW;
-    }
-    WriteItemValue(context, item, written);
-    return kWritten;
+    // An accepted 600 goes into whichever axis is being handled; only the model defaults can
+    // differ between width and height.
+    if (const DriverDevMode* devmode = GetContextDevMode(context)) {
+        const LONG_PTR quality = GetPublicDevMode(devmode)->dmPrintQuality;
+        if (ValidateDmPrintQuality(quality, context)) {
+            WriteItemValue(context, item, quality);
+            return kWritten;
+        }
+    }
+    return WriteModelDefault(id, context, item, param);
 }
 
 int KeepOutputPaperHandler(uint16_t, LONG_PTR value, SettingItem* item, uint32_t param, int mode,
@@ -151,7 +183,8 @@
     return KeepOrWrite(IsDefaultSourceCode(value), mode, context, item, param);
 }
 
-int KeepLanguageHandler(uint16_t id, LONG_PTR value, SettingItem* item, uint32_t, int mode, PrinterContext* context) {
+int KeepLanguageHandler(uint16_t id, LONG_PTR value, SettingItem* item, uint32_t param, int mode,
+                        PrinterContext* context) {
     if (mode == kHandlerAfterMerge && IsKnownLanguageIndex(static_cast<uint32_t>(value))) return kKept;
     // When defaulting, the display language follows the language setting, which must therefore
     // have its value first. After a failed merge check it takes the model's own display language
@@ -160,21 +193,15 @@
         WriteItemValue(context, item, GetItemOptionValue(context, kSettingLanguageId));
         return kWritten;
     }
-    const ModelRecord* model = ModelOf(context);
-    if (!model) return kWritten;
-    WriteItemValue(context, item, id == kSettingDspLanguageId ? model->defaultDspLanguageId : model->defaultLanguageId);
-    return kWritten;
-}
-
-int KeepListedModelDefaultHandler(uint16_t id, LONG_PTR value, SettingItem* item, uint32_t, int mode,
+    return WriteModelDefault(id, context, item, param);
+}
+
+int KeepListedModelDefaultHandler(uint16_t id, LONG_PTR value, SettingItem* item, uint32_t param, int mode,
                                   PrinterContext* context) {
     if (mode == kHandlerAfterMerge && IsValueInItemList(id, value)) return kKept;
-    const ModelRecord* model = ModelOf(context);
-    if (!model) return kWritten;
-    // Any id other than the extended print area gets the display unit default, so another setting
-    // given this handler would need its own case.
-    WriteItemValue(context, item, id == kSettingExtPrintArea ? model->defaultExtPrintArea : model->defaultDspUnit);
-    return kWritten;
+    // Any listed setting may be given this handler: the id picks the model's default, and param
+    // stands in for a setting the record holds no default for.
+    return WriteModelDefault(id, context, item, param);
 }
 
 // Reports the item as kept in every mode, so the value stays even when defaults are being applied.
